The folder dialog only lets the user pick a folder that already exists. Someone who wants to install under a new folder has to leave setup and create it first.

Let the user type a path in the dialog as well. If the typed folder does not exist, setup should ask before creating it, parent folders included, and then use it as the chosen folder. Spaces or quotes around a pasted path should do no harm. If the path is not absolute or the folder cannot be created, say why and keep the dialog open. Picking from the tree and cancelling should work as they do now.

`browse_for_folder` opens `SHBrowseForFolderA` with `BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT`. These flags give a tree and a status line, but no place to type. The result is whatever item the user confirms, converted to a path by `SHGetPathFromIDListA`, so it is always something the tree already contains.

Suppose `D:\` is empty and the user wants to install under `D:\Tools\Editors`. With the present lines the closest choice is `D:\` itself. `browse_callback` then shows the status text for `D:\`, and `folder` comes back as `D:\`. The status line already talks about a folder that the installation will create, so it is awkward that the folder above it has to exist beforehand.

The shell dialog has its own answer to this. `BIF_EDITBOX` adds an edit box, and `BIF_VALIDATE` makes the dialog send `BFFM_VALIDATEFAILEDA` to the callback when it cannot resolve the typed name. A folder that does not exist counts as such a name. The callback returns zero to close the dialog and nonzero to keep it open. That fits the existing structure, because `browse_callback` is already in place and only needs another case.

The other candidate is `BIF_NEWDIALOGSTYLE`, which brings a button for making a new folder. The shell does not support `BIF_STATUSTEXT` together with that style, so the line that tells the user where the product will go would disappear. I prefer to keep the status line and add the edit box to the dialog as it is.

At present the callback's data is a bare pointer to the preselected path. The new case also has to hand a result back, so the data becomes a pointer to a small `BrowseState`, which holds the preselected path and the folder accepted from the edit box. It is a local variable of `browse_for_folder` and outlives the dialog call. `BFFM_INITIALIZED` still sends the same path with `BFFM_SETSELECTIONA`, now taken from that structure.

The typed text needs a little cleaning first. Paths are often pasted with double quotes around them, or with a blank at one end, so I cut those. I also cut trailing separators, but never below three characters, because `D:\` must not become `D:`, which means the current folder of that drive. These are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. I therefore look at the last character through `CharPrevA` and not at the last byte.

After cleaning, the path has to be absolute. `is_absolute_path` from the setup sequence already expresses this rule: a drive with its root, or a UNC path. A relative name such as `Tools` would depend on the current folder of the setup program, which the user does not see in the dialog. For `Tools` the user gets a message asking for the full path, the callback returns 1, and the dialog stays open for a correction.

If the cleaned path turns out to be an existing folder, there is nothing to ask. For example, the quoted text `"C:\Tools"` may fail the dialog's own validation, but after cleaning it names a folder that exists, so it is accepted at once. If the folder is missing, a question with Yes and No names both the folder to be created and the result of `status_text` for it. This protects against a mistyped letter that would otherwise silently create a wrong folder. Answering No returns to the dialog.

I want the folder created right there, and not left for the installer to make later. The first reason is that a failure can then be reported while the dialog is still open and the path can still be changed. The second is that `destination_folder` prefers the short form of the chosen folder, and `short_path_name` gives none for a path that does not exist. A folder that already exists by the time the dialog closes can go through the same conversion as one picked from the tree.

For the creation I use `SHCreateDirectoryExA`, because it also creates missing parents; for `D:\Tools\Editors` it makes both levels. `CreateDirectoryA` would need a loop over the components. I pass no owner window, so that the shell shows no prompts of its own. If the call fails, the message shows the path followed by the system's text for the error code, which tells a missing drive from missing rights. When the code is an error but the folder exists after all, for instance because another program has just made it, the path is accepted.

The return value of `SHBrowseForFolderA` needs care once the callback has closed the dialog with zero. The dialog may still return the item that was selected in the tree, or it may return null, and I do not want to depend on either. So a null result counts as a cancel only if no typed folder was accepted. If one was accepted, it wins over any returned item list. The item list is still freed before the exits that follow, and passing null to `IMalloc::Free` is allowed.

With the new lines, typing `D:\Tools\Editors\` gives the cleaned path `D:\Tools\Editors`. After Yes and a successful creation, that value is stored in the state and the callback returns 0. `browse_for_folder` then sets `folder` to `D:\Tools\Editors` and returns true. If the user cancels instead, perhaps after a refused path, the stored folder is still empty, the function returns false, and `folder` keeps the value that the caller passed in.

The `SetupPlatform` interface stays as it is: true with the chosen path, or false with `folder` unchanged. The sequence tests run against a recording fake, so they should not notice the difference. The status line still follows the selection in the tree and not the text being typed, so the comment on `browse_callback` should say that, and the question before the creation shows the destination for a typed folder.

The dialog itself has to be checked by hand on Windows. The cases worth pinning down are a new nested folder, the same path with quotes and a trailing separator, a relative name, a drive that does not exist, No as the answer followed by Cancel, and an ordinary pick from the tree. I would also type the name of an existing file. If the shell passes it to the callback, the creation should fail with a message and the dialog should stay open.

@@ -2,8 +2,8 @@
  * Carries out the setup's steps through the ANSI Windows API and reports outcomes as booleans,
  * optionals or plain strings. The calls that fetch text repeat with a larger buffer until the
  * result fits. Folder browsing runs through browse_callback, which the dialog calls while it is
- * open. A started program comes back as a ProcessHandle, which the caller may wait on and must
- * close last.
+ * open; a folder typed into the dialog is created from there when it does not exist yet. A started
+ * program comes back as a ProcessHandle, which the caller may wait on and must close last.
  */
 #include "win32_platform.h"
 
@@ -18,14 +18,91 @@
 
 namespace {
 
-// Answers the folder dialog's notifications: preselects the folder passed as
-// `data` and keeps the status line on the folder the installation will create.
+// Texts about a folder typed into the folder dialog, in format_message's form.
+constexpr char kFolderNotAbsolute[] =
+    "Enter the full path of the folder, starting with a drive or a network share.";
+constexpr char kCreateFolderFormat[] = "Create the folder %s?\n\nThe installation will go to %s.";
+constexpr char kFolderNotCreatedFormat[] = "Cannot create the folder %s.\n\n%s";
+
+// What browse_for_folder and browse_callback share while the dialog is open.
+struct BrowseState {
+    // The folder to select when the dialog opens.
+    std::string preselected;
+    // The folder accepted from the edit box; empty as long as there is none.
+    std::string typed;
+};
+
+// Cuts blanks and double quotes around a typed path, which pasting often leaves there, and the
+// separators at its end.
+std::string clean_typed_path(const std::string& text) {
+    constexpr char surrounding[] = " \t\"";
+    const std::size_t first = text.find_first_not_of(surrounding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(surrounding);
+    std::string path = text.substr(first, last - first + 1);
+    // "C:\" keeps its separator, since "C:" means the current folder of that drive. CharPrevA is
+    // needed because the second byte of a double-byte character can equal a backslash.
+    while (path.size() > 3 && *CharPrevA(path.c_str(), path.c_str() + path.size()) == '\\')
+        path.pop_back();
+    return path;
+}
+
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's description of an error code, or the bare number when it has none.
+std::string system_error_text(DWORD code) {
+    char text[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    if (length == 0) return "Error " + std::to_string(code);
+    return std::string(text, length);
+}
+
+// Handles typed text that the dialog could not resolve to an existing folder. Creates the folder
+// once the user agrees and stores it in `state`. False when the dialog has to stay open; unless
+// the user declined, a message has then told the reason.
+bool accept_typed_folder(HWND window, const std::string& text, BrowseState& state) {
+    const std::string path = clean_typed_path(text);
+    if (!is_absolute_path(path)) {
+        MessageBoxA(window, kFolderNotAbsolute, kErrorCaption, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // The folder can exist after all, for instance when only quotes around it were in the way.
+    if (!is_folder(path)) {
+        const std::string destination = status_text(path);
+        const std::string question = format_message(kCreateFolderFormat, {path, destination});
+        if (MessageBoxA(window, question.c_str(), kAppLongName, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        // Creates missing parent folders too. Without a window the shell shows no prompts of its
+        // own.
+        const int error = SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+        // Another program may have created the folder in the meantime, which is just as good.
+        if (error != ERROR_SUCCESS && !is_folder(path)) {
+            const std::string reason = system_error_text(static_cast<DWORD>(error));
+            const std::string message = format_message(kFolderNotCreatedFormat, {path, reason});
+            MessageBoxA(window, message.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+            return false;
+        }
+    }
+    state.typed = path;
+    return true;
+}
+
+// Answers the folder dialog's notifications: preselects the folder named in the
+// BrowseState passed as `data`, keeps the status line on the folder the
+// installation will create under the selected item, and handles typed paths.
 int CALLBACK browse_callback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
+    BrowseState* state = reinterpret_cast<BrowseState*>(data);
     switch (message) {
         case BFFM_INITIALIZED:
-            // TRUE marks the data as a path string; with FALSE the dialog would read it as an item
-            // list.
-            if (data != 0) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+            // TRUE marks the last argument as a path string; with FALSE the dialog would read it
+            // as an item list.
+            if (state != nullptr)
+                SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
+                             reinterpret_cast<LPARAM>(state->preselected.c_str()));
             break;
         case BFFM_SELCHANGED: {
             char selected[MAX_PATH] = "";
@@ -35,6 +112,13 @@
             const std::string status = status_text(selected);
             SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
             break;
+        }
+        case BFFM_VALIDATEFAILEDA: {
+            // The parameter is the text of the edit box. Zero closes the dialog; any other answer
+            // keeps it open, so that the user can correct the path.
+            const char* text = reinterpret_cast<const char*>(parameter);
+            if (state == nullptr || text == nullptr) return 1;
+            return accept_typed_folder(window, text, *state) ? 0 : 1;
         }
         default:
             break;
@@ -101,32 +185,40 @@
 }
 
 bool Win32Platform::browse_for_folder(const std::string& title, std::string& folder) {
-    // The dialog reads the preselection through the callback's data while it
-    // runs; SHGetPathFromIDListA needs a MAX_PATH buffer by its contract.
-    std::vector<char> preselected(folder.begin(), folder.end());
-    preselected.push_back('\0');
+    // The callback reaches `state` through its data while the dialog runs;
+    // SHGetPathFromIDListA needs a MAX_PATH buffer by its contract.
+    BrowseState state;
+    state.preselected = folder;
 
     BROWSEINFOA info{};
     info.hwndOwner = nullptr;
     info.pidlRoot = nullptr;
     info.lpszTitle = title.c_str();
     // BIF_STATUSTEXT gives the dialog the status line that browse_callback writes to.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    // BIF_EDITBOX lets the user type a path, and BIF_VALIDATE passes one that the dialog cannot
+    // resolve to browse_callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = browse_callback;
-    info.lParam = reinterpret_cast<LPARAM>(preselected.data());
+    info.lParam = reinterpret_cast<LPARAM>(&state);
 
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
-    // On cancel `folder` keeps the value the caller passed in.
-    if (chosen == nullptr) return false;
+    // On cancel `folder` keeps the value the caller passed in. A null result is no cancel when the
+    // callback closed the dialog over a typed folder.
+    if (chosen == nullptr && state.typed.empty()) return false;
 
     char path[MAX_PATH] = "";
-    const BOOL has_path = SHGetPathFromIDListA(chosen, path);
+    const BOOL has_path = chosen != nullptr && SHGetPathFromIDListA(chosen, path);
     IMalloc* allocator = nullptr;
     // The item list belongs to the caller and comes from the shell's allocator. It is freed before
-    // the path is checked, so both exits below have released it.
+    // the result is settled, so every exit below has released it. Free ignores a null pointer.
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
         allocator->Free(chosen);
         allocator->Release();
+    }
+    // A typed folder wins over the item list, which can still name the item selected in the tree.
+    if (!state.typed.empty()) {
+        folder = state.typed;
+        return true;
     }
     // BIF_RETURNONLYFSDIRS lets only file-system folders be confirmed; an item
     // without a path is treated like a cancel rather than installing to "".
